Typing `trovelinks help` today is answered with "unknown command help" and a usage status, although many command-line tools accept that word. Please make `trovelinks help` print the same overview as `trovelinks --help`, and `trovelinks help COMMAND` print the same text as `trovelinks COMMAND --help`. An unknown name after `help` should fail just as an unknown command does, and more than one name should be a usage error. The overview should list `help` too. Asking for help must not open a session or touch the bookmark file, so that it works even on an unconfigured machine.

Help is reachable today only through a switch or, for the overview, by giving no command at all. `main` passes the first argument after the global options to `find_command`, which compares it with the names in `COMMANDS` and returns null when none is equal. The word `help` is not one of those names, so `main` reports it as an unknown command and returns `EXIT_USAGE`. The hint that follows points to `trovelinks --help`, so the user has to retype a request whose meaning was already clear.

Both texts already exist. `print_program_help` writes the overview, and `main` prints a command's usage and help when `parse_arguments` sets `help`. What is missing is a route from the word to those texts. I want the new route to share the existing output, because a second copy of the format would drift from the first. The `printf` in `main` that prints a command's help therefore moves into `print_command_help`, which both routes call.

The obvious place for `help` is another row in `COMMANDS`, but a row there leads to `run(c, &cli)`, which probably sets up the session and reads the bookmark file before the command starts. Help should depend on neither. I therefore keep a separate `HELP_COMMAND` of the same `Command` type, with a null `run`, and `main` answers it before the call to `run`. The null pointer is safe only because of that order, so the comment on the constant says that `main` answers it.

Using a `Command` record, rather than a bare `strcmp` in `main`, means the argument handling comes for free. `find_command` returns `&HELP_COMMAND` for the name, and `parse_arguments` then treats it like any other command. Its option list is `" "`, so it accepts no options, and its counts of 0 and 1 allow at most one name. It also has a usage line and a help text, so `trovelinks help --help` and `trovelinks help help` both describe the command itself.

Take `trovelinks help export`. Under the present lines `find_command("help")` gives null, standard error gets "trovelinks: unknown command help" and the `--help` hint, and the status is 2. Under the new lines the lookup succeeds, `parse_arguments` leaves `export` as the one positional argument, and `run_help` looks it up. It then prints "Usage: trovelinks export [-o FILE] [EXPR]" followed by the description, with status 0. Plain `trovelinks help` leaves `cli->argc` at 0 and prints the overview on standard output.

A misspelt name needs care, since `trovelinks help exprot` should not fall back to the overview with a success status. It gets the same two lines on standard error as `trovelinks exprot`, and the same `EXIT_USAGE`. To keep the two in step I put the message and the hint into `unknown_command`, which returns the status, and `main` uses it for its own failed lookup. The wording for existing mistakes stays as it is.

The overview also has to mention the new word, or nobody will discover it there. `print_program_help` loops over `COMMANDS`, which does not contain `HELP_COMMAND`, so it prints one more line from `HELP_COMMAND.usage` after the loop. The existing command lines keep their wording and order, and the closing sentence about `COMMAND --help` remains true. That extra line also appears when the overview goes to another stream, because the function writes to whichever `out` it receives.

A test should compare the output of `help` with that of `--help`, and the output of `help export` with that of `export --help`, so that the shared text is pinned without copying it. It should check that `help nosuch` gives status 2 with "unknown command nosuch" on standard error, and that `help add edit` is refused with the same status. One more case is worth having: running `help add` with neither `XDG_DATA_HOME` nor `HOME` set should still succeed, which shows that no session is started.

@@ -73,6 +73,13 @@
      "Prints every option, or one; with a value, sets it in the options file."},
 };
 
+// Kept out of COMMANDS, with no function to run: main answers it without a session, so help needs
+// no data folder and reads no bookmark file.
+static const Command HELP_COMMAND = {
+    "help", nullptr, " ", 0, 1, 0, "help [COMMAND]",
+    "Prints what the command does and the options it takes, or without a COMMAND\n"
+    "the list of all commands."};
+
 static const char PROGRAM_USAGE[] =
     "Usage: trovelinks [--file PATH] COMMAND [ARGS]\n"
     "Searches, edits, imports, exports and checks the Trovelinks bookmark file.\n"
@@ -88,6 +95,7 @@
     fputs(PROGRAM_USAGE, out);
     for (const Command &c : COMMANDS)
         fprintf(out, "  %s\n", c.usage);
+    fprintf(out, "  %s\n", HELP_COMMAND.usage);
     fputs("\n'trovelinks COMMAND --help' tells more about a command.\n", out);
 }
 
@@ -95,7 +103,33 @@
 {
     for (const Command &c : COMMANDS)
         if (strcmp(c.name, name) == 0) return &c;
+    if (strcmp(HELP_COMMAND.name, name) == 0) return &HELP_COMMAND;
     return nullptr;
+}
+
+static void print_command_help(const Command *c)
+{
+    printf("Usage: trovelinks %s\n%s\n", c->usage, c->help);
+}
+
+static int unknown_command(const char *name)
+{
+    cli_error("unknown command %s", name);
+    fputs("Try 'trovelinks --help'.\n", stderr);
+    return EXIT_USAGE;
+}
+
+// "help" prints what --help does, and "help COMMAND" what "COMMAND --help" does.
+static int run_help(const Cli *cli)
+{
+    if (cli->argc == 0) {
+        print_program_help(stdout);
+        return EXIT_DONE;
+    }
+    const Command *c = find_command(cli->args[0]);
+    if (!c) return unknown_command(cli->args[0]);
+    print_command_help(c);
+    return EXIT_DONE;
 }
 
 // The argument is substituted before the blank lines are replaced, so blank lines inside the
@@ -333,19 +367,16 @@
         return EXIT_USAGE;
     }
     const Command *c = find_command(argv[i]);
-    if (!c) {
-        cli_error("unknown command %s", argv[i]);
-        fputs("Try 'trovelinks --help'.\n", stderr);
-        return EXIT_USAGE;
-    }
+    if (!c) return unknown_command(argv[i]);
     int help;
     // Only the arguments after the command's name are parsed. They are rearranged in argv itself.
     int status = parse_arguments(&cli, c, argc - i - 1, argv + i + 1, &help);
     if (status != EXIT_DONE) return status;
     if (help) {
-        printf("Usage: trovelinks %s\n%s\n", c->usage, c->help);
+        print_command_help(c);
         return EXIT_DONE;
     }
+    if (c == &HELP_COMMAND) return run_help(&cli);
     status = run(c, &cli);
     // Because SIGPIPE is ignored, a failed write only shows up here, and it turns success into
     // EXIT_FAIL. Any save has already been done by then.
